In the resize model, the rules for pixels, percents and inches are written in several different styles. Some places test only for inches, and the conversions to and from pixels treat pixels as whatever is left over. The accepted range of units appears as a bare 0 and 2, and the two halves of the thousandths-of-an-inch storage rule sit far apart. A reader has to work out which unit each line serves, and a unit that was forgotten would pass silently. Please make the conversions, stepping, limits and storage scaling state openly what applies to which unit. Results must stay exactly as they are.

The model keeps its current unit in `units_`, a plain int, and the arithmetic on sizes depends on that int in six places. `ApplyEntry` picks a scale with a ternary, `Stepped` uses a negated test with an early return, `PixelSize` and `InUnits` use a switch, `SetValue` uses an if/else, and `Confirm` uses another ternary. They all ask the same question, but each phrases it differently.

The phrasing matters because pixels are never named in any of these places. In `PixelSize` and `InUnits` they are the `default` label, and elsewhere they are the "not inches" branch that they share with percents. A reader of `SetValue` has to know that the else branch covers exactly two units, and a reader of `PixelSize` has to know that `default` covers exactly one.

The `default` label also takes away a useful check. Since the switch is on an int and has a `default`, the compiler has nothing to compare the cases with. If `TResizeUnits` ever gained another enumerator, both switches would quietly treat it as pixels, and the ternaries would quietly give it a scale of 1.0. I want a forgotten unit to be something the compiler can point at.

So I switch on the enumeration itself, name all three units in every switch, and leave out `default`. GCC and Clang can then warn about a missing enumerator under their usual switch warnings. Whether this build enables those warnings, or treats them as errors, still has to be checked, but the code is easier to read either way.

The member itself has to stay an int. It is declared in the header, `Units()` returns it as an int, and the dialog passes a list item straight to `SetUnits`. Changing the type there would reach beyond this file for little gain. A file-local `ToUnits` therefore turns an int into a `TResizeUnits` at the point where a switch needs it.

`ToUnits` also takes over the two clamps that are now written with a bare 0 and 2, in `ApplyEntry` and `SetUnits`. It clamps between `kResizePixels` and `kResizeInches`, which are those same two numbers. An entry with `WUnits` 7 still ends up in inches, and one with -1 still ends up in pixels. When `ToUnits` reads `units_` back, the clamp has no effect on a valid value, and it guarantees that the cast always yields a named enumerator.

The storage scale deserves its own pair of functions. Today `ApplyEntry` multiplies by 0.001 and `Confirm` multiplies by 1000.0, and only comments tie the two together. With `FromStored` and `ToStored` next to each other, the rule that inches are stored as thousandths is readable in one spot. I keep the multiplication by 0.001 and do not turn it into a division by 1000, because the two can differ in the last bit, and a value near a rounding tie could then come out a hundredth apart.

A stored width of 2500 in inches shows that nothing moves. At present `scale` is 0.001 and `SetValue` receives 2.5. With `FromStored` the inches case computes 2500 times 0.001, so `SetValue` receives the same 2.5. On the way back, `Confirm` computes `Round(2.5 * 1000.0)`, which is 2500, and `ToStored` does the same multiplication before the same `Round`. For pixels and percents the present code multiplies by 1.0, which changes no value, so leaving the number alone gives the same result.

The limit 0..`kMaxResizeValue` is spelled out three times as a `std::clamp` with a cast, and `SetValue` has a fourth variant that uses `std::min`. I give it the name `ClampSize` and use it in all four. In `SetValue` the lower bound is new in form only, because the line above it has already turned NaN, infinite and negative input into 0. An edit of 10400.2 pixels rounds to 10400 and becomes 10000 under either form.

In `Stepped`, the early return for "not inches" becomes a case for pixels and percents beside a case for inches. A value of 1.27 inches stepped up once is cut to 1.2 and gives 1.3, as it does now, because the 1e-9 allowance, the `std::trunc` and the `TwoDecimals` call are carried over as they stand. In pixels, 9999.6 with three steps rounds to 10000, goes to 10003 and is clamped to 10000, which is also today's answer.

There is a practical catch in removing `default` from a function that returns from inside its switch. GCC may warn that control reaches the end of the function, because an enum object can hold a value without an enumerator. An unreachable return after the switch would quiet that, but it would look like a fourth rule. I prefer to assign a local variable in each case and return it once at the bottom. In `PixelSize` this has the added benefit that `Round` is written once, so it is plain that all three units round in the same way.

I considered a table with one row of constants per unit. It would suit the storage scales, but percents need the source side and inches need the resolution, while stepping in inches cuts to tenths where the others round. The table would need function pointers or flags, and the rules would become harder to follow than they are now. Moving each unit into a class of its own is heavier still for three short cases.

The comments have to move with the rules they explain. The note on the 0-sized source side, the one on 300 pixels at 72 dpi giving 4.17, and the one on tenths all belong inside the case they describe. The remark in `Confirm` about reversing the 0.001 goes to `ToStored`. The order of work in `SetUnits` also has to hold: both pixel sizes are read before `units_` changes, so only the right-hand side of that assignment differs.

Since no result should change, the existing tests ought to pass untouched, and they are the first check. A useful addition would pin one conversion per unit: 50 percent of an 800-pixel side is 400 pixels, 4.00 inches at 100 dpi is also 400 pixels, and 400 pixels stays 400. A second test could apply an inch entry of 2500 and confirm it, expecting 2500 back. A third could pass -1 and 7 to `SetUnits` and expect pixels and inches.

@@ -20,6 +20,48 @@
 
 // Rounds to hundredths: 1.234 becomes 123.4, rounds to 123 and returns as 1.23.
 double TwoDecimals(double value) { return static_cast<double>(Round(value * 100.0)) / 100.0; }
+
+// The model keeps its units as an int, because lists and stored entries hand them over as one.
+// Numbers outside the three units go to the nearest of them. The switches over the result name
+// every unit and have no default, so that the compiler can point out a unit that one of them
+// misses.
+TResizeUnits ToUnits(int units) {
+  return static_cast<TResizeUnits>(std::clamp<int>(units, kResizePixels, kResizeInches));
+}
+
+// The range of a size in pixels or percents.
+double ClampSize(double value) {
+  return std::clamp(value, 0.0, static_cast<double>(kMaxResizeValue));
+}
+
+// A size as ResampleSettings stores it, in the units the dialog shows.
+double FromStored(TResizeUnits units, int32_t stored) {
+  double value = stored;
+  switch (units) {
+    case kResizePixels:
+    case kResizePercents:
+      break;
+    case kResizeInches:
+      // Inches are stored as thousandths: 2500 becomes 2.5.
+      value = stored * 0.001;
+      break;
+  }
+  return value;
+}
+
+// The reverse of FromStored: 2.5 inches become 2500.
+int32_t ToStored(TResizeUnits units, double value) {
+  double stored = value;
+  switch (units) {
+    case kResizePixels:
+    case kResizePercents:
+      break;
+    case kResizeInches:
+      stored = value * 1000.0;
+      break;
+  }
+  return static_cast<int32_t>(Round(stored));
+}
 
 TResizeSide Other(TResizeSide side) {
   return side == TResizeSide::kWidth ? TResizeSide::kHeight : TResizeSide::kWidth;
@@ -62,13 +104,12 @@
   method_item_ = ResizeMethodItem(entry.Method);
   fidelity_ = std::clamp(entry.Fidelity, 0, kFullFidelity);
   // A thumbnail is always in pixels; only WUnits is read, and it serves both sides.
-  units_ = purpose_ == kThumbnail ? kResizePixels : std::clamp(entry.WUnits, 0, 2);
+  const TResizeUnits units = purpose_ == kThumbnail ? kResizePixels : ToUnits(entry.WUnits);
+  units_ = units;
   width_ = InUnits(TResizeSide::kWidth, source_width_);
   height_ = InUnits(TResizeSide::kHeight, source_height_);
-  // Inches are stored as thousandths: 2500 becomes 2.5.
-  const double scale = units_ == kResizeInches ? 0.001 : 1.0;
-  if (entry.Width > 0) SetValue(TResizeSide::kWidth, entry.Width * scale);
-  if (entry.Height > 0) SetValue(TResizeSide::kHeight, entry.Height * scale);
+  if (entry.Width > 0) SetValue(TResizeSide::kWidth, FromStored(units, entry.Width));
+  if (entry.Height > 0) SetValue(TResizeSide::kHeight, FromStored(units, entry.Height));
   // The height drives only when the entry gives a height and no width.
   driving_ = entry.Width <= 0 && entry.Height > 0 ? TResizeSide::kHeight : TResizeSide::kWidth;
   if (Coupled()) Couple(driving_);
@@ -97,7 +138,7 @@
   // percent is 400 pixels, which at 100 dpi becomes 4.00 inches.
   const int64_t width = PixelSize(TResizeSide::kWidth);
   const int64_t height = PixelSize(TResizeSide::kHeight);
-  units_ = std::clamp(units, 0, 2);
+  units_ = ToUnits(units);
   width_ = InUnits(TResizeSide::kWidth, width);
   height_ = InUnits(TResizeSide::kHeight, height);
 }
@@ -116,24 +157,39 @@
 }
 
 double TResizeModel::Stepped(double value, int steps) const {
-  // Pixels and percents step by whole units from the rounded value, kept within
-  // 0..kMaxResizeValue.
-  if (units_ != kResizeInches)
-    return std::clamp(std::round(value) + steps, 0.0, static_cast<double>(kMaxResizeValue));
-  // Inches step by tenths from the value cut to tenths: 1.27 plus one step is 1.2 + 0.1 = 1.3. The
-  // 1e-9 keeps a product that falls just short of a whole number of tenths from being cut a tenth
-  // lower.
-  const double cut = std::trunc(value * 10.0 + 1e-9) / 10.0;
-  return std::max(0.0, TwoDecimals(cut + 0.1 * steps));
+  double stepped = value;
+  switch (ToUnits(units_)) {
+    case kResizePixels:
+    case kResizePercents:
+      // Whole units from the rounded value, kept within 0..kMaxResizeValue.
+      stepped = ClampSize(std::round(value) + steps);
+      break;
+    case kResizeInches: {
+      // Tenths from the value cut to tenths: 1.27 plus one step is 1.2 + 0.1 = 1.3. The 1e-9 keeps
+      // a product that falls just short of a whole number of tenths from being cut a tenth lower.
+      const double cut = std::trunc(value * 10.0 + 1e-9) / 10.0;
+      stepped = std::max(0.0, TwoDecimals(cut + 0.1 * steps));
+      break;
+    }
+  }
+  return stepped;
 }
 
 int64_t TResizeModel::PixelSize(TResizeSide side) const {
   const double value = Value(side);
-  switch (units_) {
-    case kResizePercents: return Round(value * SourceSide(side) * 0.01);
-    case kResizeInches: return Round(value * Dpi(side));
-    default: return Round(value);
-  }
+  double pixels = 0;
+  switch (ToUnits(units_)) {
+    case kResizePixels:
+      pixels = value;
+      break;
+    case kResizePercents:
+      pixels = value * SourceSide(side) * 0.01;
+      break;
+    case kResizeInches:
+      pixels = value * Dpi(side);
+      break;
+  }
+  return Round(pixels);
 }
 
 bool TResizeModel::Underlined(TResizeSide side) const {
@@ -171,10 +227,9 @@
   r.Method = ResizeMethodOfItem(method_item_);
   r.Fidelity = fidelity_;
   r.WUnits = r.HUnits = units_;
-  // Inches are written as thousandths, the reverse of ApplyEntry's 0.001.
-  const double scale = units_ == kResizeInches ? 1000.0 : 1.0;
-  r.Width = static_cast<int32_t>(Round(width_ * scale));
-  r.Height = static_cast<int32_t>(Round(height_ * scale));
+  const TResizeUnits units = ToUnits(units_);
+  r.Width = ToStored(units, width_);
+  r.Height = ToStored(units, height_);
   // The side that follows is derived from the aspect when the parameters are applied.
   if (Coupled()) (driving_ == TResizeSide::kWidth ? r.Height : r.Width) = 0;
   r.HorzDPI = horz_dpi_;
@@ -191,26 +246,37 @@
 }
 
 double TResizeModel::InUnits(TResizeSide side, int64_t pixels) const {
-  switch (units_) {
+  double value = 0;
+  switch (ToUnits(units_)) {
+    case kResizePixels:
+      value = ClampSize(static_cast<double>(pixels));
+      break;
     case kResizePercents:
       // Percent of the source side, rounded; a 0-sized source side divides by 1.
-      return std::clamp(static_cast<double>(Round(pixels * 100.0 / std::max(SourceSide(side), 1))),
-                        0.0, static_cast<double>(kMaxResizeValue));
-    // Inches are not clamped here; 300 pixels at 72 dpi give 4.17.
-    case kResizeInches: return TwoDecimals(static_cast<double>(pixels) / Dpi(side));
-    default:
-      return std::clamp(static_cast<double>(pixels), 0.0, static_cast<double>(kMaxResizeValue));
-  }
+      value = ClampSize(static_cast<double>(Round(pixels * 100.0 / std::max(SourceSide(side), 1))));
+      break;
+    case kResizeInches:
+      // Inches are not clamped here; 300 pixels at 72 dpi give 4.17.
+      value = TwoDecimals(static_cast<double>(pixels) / Dpi(side));
+      break;
+  }
+  return value;
 }
 
 void TResizeModel::SetValue(TResizeSide side, double value) {
   // NaN, infinite and negative input all become 0.
   if (!std::isfinite(value) || value < 0) value = 0;
-  // Inches keep two decimals up to 1e6; the other units are whole numbers up to kMaxResizeValue.
-  if (units_ == kResizeInches)
-    value = std::min(TwoDecimals(value), 1e6);
-  else
-    value = std::min(std::round(value), static_cast<double>(kMaxResizeValue));
+  switch (ToUnits(units_)) {
+    case kResizePixels:
+    case kResizePercents:
+      // Whole numbers up to kMaxResizeValue.
+      value = ClampSize(std::round(value));
+      break;
+    case kResizeInches:
+      // Two decimals, up to 1e6.
+      value = std::min(TwoDecimals(value), 1e6);
+      break;
+  }
   (side == TResizeSide::kWidth ? width_ : height_) = value;
 }
 
